The job card fit test only ever puts one job into the view. Every card copies its placement from a layout model, and a lone card is the very row that model is laid out with, so nothing checks cards further down a list. A mistake in moving the placement to another row would go unnoticed.

Please cover lists of several equal jobs, at the card sizes, view modes and widths the fit test already uses. Each card should meet the same fit checks as a lone one, and equal jobs should look the same in every row. The single-card cases must stay as strict as they are.

The fit test creates a view 400 pixels tall, sends the card size through the hub, sets the view mode, and then calls cards.model.addJobs({job}) with exactly one job. Everything it checks afterwards concerns that one card: the texts lie inside the geometry, stay clear of the buttons and of each other, and a label that is left out goes together with the missing-information icon.

That is narrower than it looks, because of how the cards get their placement. The delegate keeps two layout models, one for cards with metadata lines and one for the others, each laid out once per paint pass with the first row painted that uses it, and every card copies from one of them. BaseCard::relayout describes the copy as the model element's placement moved by the offset between the two rectangles. With one job in the view, the card and its model should have the same rectangle, so that offset is zero.

The case a user normally sees, a pane with many jobs, therefore depends on a step the test never exercises. If an element ignored the offset, or moved by the wrong amount, a single card would still look right while the second row painted over the first. It is a gap in coverage; I have no reason to think the program is wrong today.

The natural remedy is to show several jobs and ask two things of each card. First, it must satisfy the checks a lone card already satisfies. Second, since the jobs are equal, its picture, buttons, icon and texts must stand where the first job's card has them, moved by the distance between the two cards. The second question is the sharper one, because a small wrong shift could still leave every text inside its card.

I considered simply adding more jobs to the existing test. That would give up the single-card case, and it would make the checks ambiguous: a label missing from one row could be found in another, and the check for left-out labels would pass by accident. I prefer to leave the single-card test as it is in substance and add a second test beside it.

To apply the same checks twice without copying them, I move them into a member function, checkCard, which takes the card, its job and the painted texts. The single-card test passes every text painted in the viewport, as it does now, so a stray text outside the card still fails. The list test passes only the texts whose middle lies on the card in question. The checks themselves keep their conditions.

QVERIFY returns only from the function it stands in, so a failure inside checkCard does not stop its caller. In the single-card test the call is the last statement, so nothing more is needed there. In the list test I ask QTest::currentTestFailed() after each call and return, so that the first failure is the one reported and no later comparison adds noise.

Picking texts by their middle has a hole of its own: a text painted between cards, or far off, would belong to none and be silently ignored. I close it by counting. The test starts from the number of all painted texts, subtracts those found on each card, and requires zero at the end. If two texts of different rows end up on the same card, that card's own overlap check or the comparison with the first job's card is what catches them.

I use copies of one job rather than the file, routes and metadata jobs together. Copies make the expected result exact, whereas different jobs share a layout model that was laid out with another job's lines, and what each card should then look like is harder to state. Only the id of each copy changes, since the cards are registered under the job's id. This relies on no card line printing the id, which is probably so, because the card's lines are status, file, workflow and metadata values.

Take the file job at size 14 in small cards, 760 wide. The delegate gives small cards 72 pixels at that size. Today there is one row, so the offset between card and model is zero, and a fault that dropped the offset would change nothing the test sees. With three rows, and assuming they follow each other without gaps, the cards start 72 pixels apart. The same fault would leave the lower cards without any texts, and the check that a card's texts are not empty would fail for them.

The other end of the range is large cards at size 18. Large rows are 136 pixels at size 14 and scale with the size, so they come to about 175 pixels, and three of them need about 525. The present 400 pixels would cut the third row off, so the list view is 700 pixels tall. That leaves room for spacing and for the frame, and it should keep a vertical scroll bar from appearing and narrowing the rows.

Boxes are floating-point rectangles derived from the font's ascent and descent, so exact equality after a translation would be fragile. I allow a tenth of a pixel at each of two opposite corners, which is far below any real misplacement because the offsets are whole pixels. The picture, the buttons and the icon have integer rectangles, so those I compare exactly, relative to the card's top-left corner, with a null rectangle standing for a hidden part. That way a button or an icon shown in one row and hidden in another also counts as a difference.

One more guard is needed for the comparison to mean anything. If two jobs were answered with cards at the same position, all offsets would be zero and the list would prove no more than a single card does. The test therefore requires the offset to be null exactly for the first job's card.

The sizes, modes, widths and job kinds come from the same data function as the single-card test, so the two cannot drift apart: three sizes, two modes, four widths and three jobs make 72 rows for each. Sending the size, setting the mode, adding the jobs, painting and recording also become one shared helper, which keeps the order of those steps identical in both tests. The existing cleanup puts the size back to 14 after each row, and the new test needs nothing beyond that. No production code has to change.

@@ -1,6 +1,7 @@
 // Every job card size the view offers (small and large cards at the smallest, default and largest
 // text, narrow and wide): the card's texts lie inside the card, away from its buttons and from each
-// other, and a line left out is told by the missing-information icon.
+// other, and a line left out is told by the missing-information icon. In a list, the cards of equal
+// jobs look the same in every row.
 #include "BasicQtGui/Cards/TextColumn.h"
 #include "BasicQtGui/Cards/ViewButton.h"
 #include "BasicQtGui/Cards/ViewPixmap.h"
@@ -49,6 +50,18 @@
                           "</ValueDescription>");
 }
 
+// Shows the jobs at the card size and view mode, and answers the texts the viewport then paints.
+QList<PaintedText> paintCards(JobCardsTest::CardView& cards, int size, int mode, const QList<JobInfo09>& jobs)
+{
+    emit Client09::Messanger::instance()->fontSize(size);
+    cards.view.jobDelegate()->setViewMode(mode);
+    cards.model.addJobs(jobs);
+    cards.paint();
+    GuiTest::TextPaintRecorder recorder(cards.view.viewport()->size());
+    cards.view.viewport()->render(&recorder);
+    return recorder.texts();
+}
+
 // The labels the card fills its columns with, before any layout moves them.
 QStringList labelsOf(const JobInfo09& job)
 {
@@ -75,6 +88,37 @@
 {
     const QRectF& box = text.box;
     return QStringLiteral("'%1' at %2,%3 %4x%5").arg(text.text).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// The texts whose middle lies on the card, in painting order.
+QList<PaintedText> textsOn(const JobCard& card, const QList<PaintedText>& texts)
+{
+    const QRectF area(card.geometry());
+    QList<PaintedText> own;
+    for (const PaintedText& text : texts) {
+        if (area.contains(text.box.center()))
+            own << text;
+    }
+    return own;
+}
+
+// Where the card has its picture, buttons and icon, from its own corner; null for a hidden one.
+QList<QRect> partsOf(const JobCard& card)
+{
+    const ViewWidgetBase* const parts[]
+        = {card.picture(), card.topButton(), card.centralButton(), card.bottomButton(), card.missingInfoIcon()};
+    QList<QRect> places;
+    for (const ViewWidgetBase* part : parts)
+        places << (part->isVisible() ? part->rect().translated(-card.geometry().topLeft()) : QRect());
+    return places;
+}
+
+// Whether the text is the other one moved by the offset.
+bool isMoved(const PaintedText& text, const PaintedText& other, const QPoint& offset)
+{
+    const QRectF expected = other.box.translated(offset);
+    return text.text == other.text && (text.box.topLeft() - expected.topLeft()).manhattanLength() < 0.1
+        && (text.box.bottomRight() - expected.bottomRight()).manhattanLength() < 0.1;
 }
 
 } // namespace
@@ -104,8 +148,13 @@
     void textsStayInsideTheCard();
     void valuesUseTheRoomTheCardLeaves_data();
     void valuesUseTheRoomTheCardLeaves();
+    void equalJobsLookAlikeInEveryRow_data() { textsStayInsideTheCard_data(); }
+    void equalJobsLookAlikeInEveryRow();
 
 private:
+    // Fails the running test; a caller that goes on asks QTest::currentTestFailed().
+    void checkCard(const JobCard* card, const JobInfo09& job, const QList<PaintedText>& texts);
+
     ClientLib09::FakeServerProxy* m_engine = nullptr;
 };
 
@@ -146,17 +195,16 @@
     QFETCH(int, width);
     QFETCH(JobInfo09, job);
     JobCardsTest::CardView cards(width, 400);
-    emit Client09::Messanger::instance()->fontSize(size);
-    cards.view.jobDelegate()->setViewMode(mode);
-    cards.model.addJobs({job});
-    cards.paint();
+    const QList<PaintedText> texts = paintCards(cards, size, mode, {job});
     const JobCard* card = cards.card(job.id);
     QVERIFY(card);
-
-    GuiTest::TextPaintRecorder recorder(cards.view.viewport()->size());
-    cards.view.viewport()->render(&recorder);
+    checkCard(card, job, texts);
+}
+
+// What holds for the card of the job and the texts painted on it, whichever row it has.
+void tst_JobCardFit::checkCard(const JobCard* card, const JobInfo09& job, const QList<PaintedText>& texts)
+{
     const QRectF inside = QRectF(card->geometry()).adjusted(1, 1, -1, -1);
-    const QList<PaintedText> texts = recorder.texts();
     QVERIFY(!texts.isEmpty());
 
     QList<QRectF> buttons;
@@ -249,6 +297,47 @@
     }
 }
 
+// The cards copy a layout made for one row's rectangle: in the other rows everything moves with the
+// card, and nothing is painted outside the cards.
+void tst_JobCardFit::equalJobsLookAlikeInEveryRow()
+{
+    QFETCH(int, size);
+    QFETCH(int, mode);
+    QFETCH(int, width);
+    QFETCH(JobInfo09, job);
+    QList<JobInfo09> jobs;
+    for (int row = 0; row < 3; ++row) {
+        JobInfo09 copy(job);
+        copy.id += QString::number(row);
+        jobs << copy;
+    }
+    // Tall enough for three large cards at the largest text.
+    JobCardsTest::CardView cards(width, 700);
+    const QList<PaintedText> texts = paintCards(cards, size, mode, jobs);
+    const JobCard* first = cards.card(jobs.constFirst().id);
+    QVERIFY(first);
+    const QList<PaintedText> firstTexts = textsOn(*first, texts);
+
+    auto outside = texts.size();
+    for (const JobInfo09& shown : std::as_const(jobs)) {
+        const JobCard* card = cards.card(shown.id);
+        QVERIFY(card);
+        const QList<PaintedText> own = textsOn(*card, texts);
+        checkCard(card, shown, own);
+        if (QTest::currentTestFailed())
+            return;
+        outside -= own.size();
+
+        const QPoint offset = card->geometry().topLeft() - first->geometry().topLeft();
+        QCOMPARE(offset.isNull(), card == first);
+        QCOMPARE(partsOf(*card), partsOf(*first));
+        QCOMPARE(own.size(), firstTexts.size());
+        for (int i = 0; i < own.size(); ++i)
+            QVERIFY2(isMoved(own.at(i), firstTexts.at(i), offset), qPrintable(describe(own.at(i))));
+    }
+    QVERIFY(outside == 0);
+}
+
 // A thumbnail smaller than a large card's picture square grows to fill it.
 void tst_JobCardFit::thumbnailFillsItsRoom()
 {
